The calibration summary and the title in the overlay bar's layout each spell out the same steps for eliding a text and sizing its rectangle. State that rule once, so the two texts cannot drift apart, and leave the resulting texts and rectangles exactly as they are.

In OverlayBarLayout::make, the calibration branch and the branch for empty crumbs do the same work on different inputs. Each builds a QFontMetricsF, elides its text to room, and centres a rectangle whose width is the smaller of room and the measured width of the elided text, with the metrics' height. Only the font, the text, the elide mode and the x position differ. The cap on the width is easy to lose in one copy: a later correction to the title could leave the summary with a different rule, and nothing in the code would point that out.

I want one file-local function that takes those differing inputs together with room and the bar height, and returns the elided text with its frame. Both results come from the same metrics and the same string, so returning them together keeps them consistent. A helper that computed only the rectangle would leave the elision duplicated and would let a caller measure a different string from the one it stores. The calculation of room stays in make, because it depends on what else occupies the bar in each case. The function belongs next to centred, which it uses for the vertical position.

Take a title with room 100 whose elided text measures 96, a metrics height of 14 and a bar height of 28. The present lines give a frame 96 wide at y = 7, and the shared function gives the same. If the elided text measured 100.5, both would give a width of 100. With room 0, both give a width of 0.

The elide modes must stay distinct: Qt::ElideRight for the summary and Qt::ElideMiddle for the title. The fonts must also stay as they are, because OverlayBarView paints with summaryFont and titleFont, and the frames have to be measured in the same ones. No result changes, so existing expectations should hold. A useful test would pin both elide modes and check that neither frame is wider than its room in a narrow bar.

@@ -33,6 +33,21 @@
 // and a box taller than the bar gets a negative y.
 QRectF centred(double x, QSizeF size, double barHeight) {
     return QRectF(x, (barHeight - size.height()) / 2, size.width(), size.height());
+}
+
+struct TextLine {
+    QString text;
+    QRectF frame;
+};
+
+// Elides the text to the room and frames the result at x. The frame is never wider than the room,
+// even if the elided text measures a little over it.
+TextLine fitText(const QString &text, const QFont &font, Qt::TextElideMode mode, double x, double room,
+                 double barHeight) {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, mode, room);
+    const QSizeF size(std::min(room, metrics.horizontalAdvance(shown)), metrics.height());
+    return {shown, centred(x, size, barHeight)};
 }
 
 }  // namespace
@@ -85,13 +100,12 @@
     // bar the text is elided away instead of getting a negative width.
     if (in.isCalibrating) {
         layout.symbol = centred(start, calibrationSymbolSize, height);
-        const QFontMetricsF metrics(summaryFont());
         const double x = layout.symbol->right() + spacing;
         const double room = std::max(0.0, width - padding - calibrationMinimumSpacer - spacing - x);
         const QString text = calibrationText(in.calibrationSummary);
-        layout.summaryText = metrics.elidedText(text, Qt::ElideRight, room);
-        layout.summary = centred(x, QSizeF(std::min(room, metrics.horizontalAdvance(layout.summaryText)),
-                                           metrics.height()), height);
+        const TextLine line = fitText(text, summaryFont(), Qt::ElideRight, x, room, height);
+        layout.summaryText = line.text;
+        layout.summary = line.frame;
         return layout;
     }
 
@@ -104,10 +118,9 @@
     const double room = std::max(0.0, layout.commandButton->left() - spacing - minimumSpacer - spacing - start);
 
     if (in.crumbs.empty()) {
-        const QFontMetricsF metrics(titleFont());
-        layout.titleText = metrics.elidedText(in.title, Qt::ElideMiddle, room);
-        layout.title = centred(start, QSizeF(std::min(room, metrics.horizontalAdvance(layout.titleText)),
-                                             metrics.height()), height);
+        const TextLine line = fitText(in.title, titleFont(), Qt::ElideMiddle, start, room, height);
+        layout.titleText = line.text;
+        layout.title = line.frame;
         return layout;
     }
 
